The allowlist test puts `::1` in an `allow_clients` list, but every client in it connects over IPv4, so nothing shows that a listed IPv6 client is served. The test should also cover IPv6 clients, both served and refused, and an IPv4 client facing an IPv6-only list.

The allowlist cases pair an `allow_clients` value with a client address, but both ways of connecting are fixed to 127.0.0.1. `logged_in_from` opens its connection to that address, and so does the refusal branch. The `::1` in the mixed list is therefore only parsed. If IPv6 entries never matched any client, the case from 127.0.0.3 would still pass, because 127.0.0.0/30 admits that client on its own.

The client address already says which family a case needs, so I don't want a further column in the table. A small fixture helper, `connected_from`, can choose the destination: `::1` for a client of `::1`, and 127.0.0.1 with the requested local address otherwise. `logged_in_from` and the refusal branch can both use it, which keeps the served and refused paths alike. For `::1` I leave out the local address, since IPv6 has only one loopback address and a connection to it comes from it anyway.

The listener also has to be reachable over IPv6. I prefer to set `listen` to `[::1]:1` for those cases only, rather than listen on both families throughout. The harness's wait for listening is satisfied by a socket of either family, so with two addresses a client could probably connect before the second one is ready. The IPv4 cases keep the settings text they have today. The port 1 in the setting is replaced by the one in `DBFERRY_PORT`, which the harness sets.

Four cases pin this down. A client from `::1` must log in with `["127.0.0.0/30", "::1"]` and with `["::1"]`, leaving the event log empty. With `[]` it must be closed at once, with the record "Client ::1 refused by allow_clients". A client from 127.0.0.1 facing `["::1"]` must be refused under its own address, which shows that an IPv6 entry does not admit IPv4 clients. With the present connection code, a row for `::1` would try to reach 127.0.0.1 from an IPv6 local address, which cannot work, so new rows alone are not enough.

@@ -31,9 +31,16 @@
 
 class ListenerSettings : public GatewayTest {
   protected:
+    // Connects from `from` (a loopback address) to a loopback address of the same family.
+    LineClient connected_from(const std::string &from) {
+        if (from == "::1")  // the only loopback address of IPv6: no local address to choose
+            return LineClient("::1", gateway().port());
+        return LineClient("127.0.0.1", gateway().port(), from);
+    }
+
     // Logs in over a connection from `from` (a loopback address).
     LineClient logged_in_from(const std::string &from) {
-        LineClient client("127.0.0.1", gateway().port(), from);
+        LineClient client = connected_from(from);
         EXPECT_EQ(client.request(login_request()), "CONNECTDB_OK\r\n") << gateway().event_log();
         return client;
     }
@@ -252,15 +259,22 @@
         {"[\"127.0.0.0/30\", \"::1\"]", "127.0.0.3", true},
         {"[\"127.0.0.0/30\"]", "127.0.0.4", false},
         {"[]", "127.0.0.1", false},
+        {"[\"127.0.0.0/30\", \"::1\"]", "::1", true},
+        {"[\"::1\"]", "::1", true},
+        {"[\"::1\"]", "127.0.0.1", false},
+        {"[]", "::1", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.allow) + " " + c.from);
-        restart_with(std::string("allow_clients = ") + c.allow + "\n");
+        // An IPv6 client needs a listener on its own family.
+        const std::string listen_setting =
+            std::string(c.from) == "::1" ? "listen = [\"[::1]:1\"]\n" : "";
+        restart_with(listen_setting + "allow_clients = " + c.allow + "\n");
         if (c.served) {
             LineClient client = logged_in_from(c.from);
             EXPECT_EQ(event_messages(gateway().event_log()), std::vector<std::string>{});
         } else {
-            expect_closed_at_once(LineClient("127.0.0.1", gateway().port(), c.from));
+            expect_closed_at_once(connected_from(c.from));
             EXPECT_EQ(wait_for_events(gateway(), 1),
                       std::vector<std::string>{std::string("Client ") + c.from +
                                                " refused by allow_clients"});
